The tests for reopening a kept edit bring it back only once and never ask whether the reopened edit can be kept again. An edit that loses its id, its file or its changes on the second round would pass unnoticed. Please cover edits that are kept and reopened repeatedly: with the file in place, renamed between rounds, replaced by a copy, changed further, shortened to fit, oddly named, or back after a failed attempt. The failure check must also be safe to use twice on one state, and its expected message must name the file as last kept.

The helpers in ReopenedEditTest describe one round trip. keep() edits a clip, stores the result of unfinishedEdit() in m_kept and replaces m_state with a new EditState. expectEdit then reopens m_kept and looks at the URL, the edit, the id, the playhead, the mute and the empty undo history. After that the check ends, and nothing asks the reopened state for an edit to keep.

That matters because the id in KeptEdit is documented as staying the same however often the edit is brought back. A user can close the program several times before exporting, so the second round is as ordinary as the first. If unfinishedEdit() returned nothing after a reopen, or returned a KeptEdit with the old path, every present assertion in expectEdit would still hold. The user would lose the work one restart later.

The cheapest place to catch this is expectEdit itself, because whoever calls it then gets the stronger check. After the undo assertion I want it to take state().unfinishedEdit(), require a value, and compare its id, file, duration and edit. The file has to be the one that was found, not the one in m_kept, so I compare it with the file argument. The playhead gets the tolerance that currentTime() has already, 1.0 / 600.

I do not compare the whole KeptEdit with operator==, although it exists. The file legitimately differs after a rename, and the identity may differ as well when a copy is taken. A single comparison would therefore be wrong in just the cases that interest me. Separate expectations also say which member went astray when one of them fails.

To go through several rounds, a test needs the last lines of keep() without the loading and editing before them. I move them into a helper, putAway(), which stores the unfinished edit and replaces the state. keep() ends by calling it, so the first round works as before. The ASSERT_TRUE moves along with them, and since it sits at the end of keep(), no later statement of keep() can run on after a failure.

On top of that, keepAgain(file) runs expectEdit, calls putAway() and records the file in m_file. It wraps the first two calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper. Without the wrapper, a reopen that fails would be followed by keeping an empty state, and the second message would hide the first.

Recording m_file is needed for the failure sentence too. sentence() has “clip.mp4” written into it, which fits only an edit whose file never changed its name. Take an edit that is found as second.mp4, then as third.mp4, and whose file is then removed. The present helper would expect a message that begins with Couldn’t reopen “clip.mp4”, while the kept edit now belongs to third.mp4. Taking the name from m_file gives “third.mp4” there, and still gives “clip.mp4” while m_file has that name.

I take the name from m_file and not from m_kept.file on purpose. m_file is set by the test, whereas m_kept.file comes from the code under test. If the program kept a wrong path, an expectation built from that path would agree with the mistake. The price is that sentence() can no longer be static, which does not matter to a call from a test body.

expectFailure has a defect of its own that repeated use brings out. It connects a lambda that captures the local failed by reference, and it gives the state as the context object. The connection therefore lives as long as the state, while failed is gone when the function returns. On a second failing call, the first lambda writes to a dead stack slot. A test that checks two failures in a row probably exists already, and it would have undefined behaviour even where it passes. A local QObject as context ends the connection with the call, which is also how loadAndWait in the fixture does it.

While I am there, a failed reopen should leave nothing that looks like an edit. editId() is documented as 0 while the window is empty, so I check that next to isEmpty(), and I check that unfinishedEdit() gives nothing. Otherwise a caller that saves unfinished edits could store an entry for a video that was never opened. The separate case where the file is moved away and then put back shows that the same state can reopen the edit after such a failure.

The renaming case repeats the search with a KeptEdit that itself came from a reopened state. The copy case does the same after the original is gone: the edit moves to copy.mp4, is kept from there, and must then be found as renamed.mp4. I leave open whether it is found by identity or by size and duration, since either answer serves the user and the test should not fix the means.

A reopened edit should also be open to further work. Starting from m_kept, one rotateLeft() must give an undo step of EditStep::rotate. Undoing it must lead back to m_kept.edit and not to an untouched video, and redoing it must restore the turned edit. I use rotateLeft() because the header says that the operations record steps, whereas the plain setters are only described as storing values unchecked. After putAway() the kept edit must be the turned one under the same id.

The fitted case needs its own assertions, since it does not go through expectEdit. There m_kept claims a duration of 20 and a playhead of 15, while the state ends up with a currentTime() of 10. What is kept afterwards should describe the file as it is now, so its duration must equal state().duration() and its edit must equal state().edit(). If the stale 20 were carried along, the next search by duration could miss the right file.

The oddly named file gets one extra round before its final check. Its path has to survive being turned into a URL and back, and a second round sends the result of the first conversion through again. A name that was merely displayed correctly, but stored with replacement characters, would show up either in the new file comparison or in the reopen after it. The comment at the top also has to mention the wider checks, because it lists what expectEdit and expectFailure look at.

@@ -2,8 +2,9 @@
  * Tests reopening a kept edit into an empty EditState. keep() loads a copy of a ten-second clip,
  * edits it, saves the resulting KeptEdit and replaces the state with a new one, so each test can
  * move, rename, copy or replace files before reopen(). expectEdit checks the edit, id, playhead,
- * mute and an empty undo history. expectFailure checks reopenFailed with the kept id and an empty
- * state, and returns the message for comparison with sentence().
+ * mute and an empty undo history, and that the reopened edit can be kept again. keepAgain does so,
+ * for tests that reopen more than once. expectFailure checks reopenFailed with the kept id and an
+ * empty state without an edit, and returns the message for comparison with sentence().
  */
 #include "Models/EditStateFixture.h"
 #include "TestSupport/TemporaryFolder.h"
@@ -36,11 +37,23 @@
         state().rotateLeft();
         state().setMuted(true);
         state().seek(5);
+        putAway();
+    }
+
+    /// Keeps the edit as it is now, and closes its video.
+    void putAway() {
         const auto kept = state().unfinishedEdit();
         ASSERT_TRUE(kept);
         m_kept = *kept;
         // Replaced, so the reopen happens in a state that never had this video.
         m_state = std::make_shared<EditState>();
+    }
+
+    /// Reopens the edit, whose video is now `file`, and keeps it once more.
+    void keepAgain(const fs::path& file) {
+        ASSERT_NO_FATAL_FAILURE(expectEdit(file));
+        ASSERT_NO_FATAL_FAILURE(putAway());
+        m_file = file;
     }
 
     bool reopen() {
@@ -61,23 +74,36 @@
         EXPECT_TRUE(player().isMuted());
         // A reopened edit brings no steps to undo.
         EXPECT_EQ(state().history().undoStep(), std::nullopt);
-    }
-
-    static std::string sentence(const char* before, const fs::path& folder = {},
-                                const char* after = "") {
+        // It is still worth keeping: the same edit, of the file that was found.
+        const auto again = state().unfinishedEdit();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->id, m_kept.id);
+        EXPECT_EQ(again->file, file);
+        EXPECT_EQ(again->duration, m_kept.duration);
+        EXPECT_EQ(again->edit, m_kept.edit);
+        EXPECT_NEAR(again->playhead, 5, 1.0 / 600);
+    }
+
+    std::string sentence(const char* before, const fs::path& folder = {},
+                         const char* after = "") const {
         // For example, sentence("The folder “", m_videos, "” is not there.") gives the full
-        // message with the folder's path in the middle.
-        return std::string("Couldn’t reopen “clip.mp4”: ") + before + folder.string() + after;
+        // message with the folder's path in the middle. It names the file as it was last kept.
+        return "Couldn’t reopen “" + m_file.filename().string() + "”: " + before +
+               folder.string() + after;
     }
 
     std::string expectFailure() {
         std::uint64_t failed = 0;
-        QObject::connect(&state(), &EditState::reopenFailed, &state(),
+        // Ends the connection with this call, since the state may fail to reopen once more.
+        const QObject context;
+        QObject::connect(&state(), &EditState::reopenFailed, &context,
                          [&](std::uint64_t id) { failed = id; });
         EXPECT_TRUE(reopen());
         EXPECT_EQ(failed, m_kept.id);
         // A failed reopen leaves the state empty again.
         EXPECT_TRUE(state().isEmpty());
+        EXPECT_EQ(state().editId(), 0U);
+        EXPECT_EQ(state().unfinishedEdit(), std::nullopt);
         return state().errorMessage().value_or(QString()).toStdString();
     }
 
@@ -88,6 +114,57 @@
 };
 
 TEST_F(ReopenedEditTest, comesBackAsItWas) {
+    expectEdit(m_file);
+}
+
+TEST_F(ReopenedEditTest, comesBackAgainAndAgain) {
+    ASSERT_NO_FATAL_FAILURE(keepAgain(m_file));
+    ASSERT_NO_FATAL_FAILURE(keepAgain(m_file));
+    expectEdit(m_file);
+}
+
+TEST_F(ReopenedEditTest, goesOnWhereItWasLeft) {
+    const auto id = m_kept.id;
+    ASSERT_NO_FATAL_FAILURE(expectEdit(m_file));
+    state().rotateLeft();
+    const auto turned = state().edit();
+    EXPECT_NE(turned, m_kept.edit);
+    EXPECT_EQ(state().history().undoStep(), EditStep::rotate);
+    // Undoing leads back to the edit as it was reopened, not to the untouched video.
+    state().history().undo();
+    EXPECT_EQ(state().edit(), m_kept.edit);
+    EXPECT_EQ(state().history().undoStep(), std::nullopt);
+    state().history().redo();
+    EXPECT_EQ(state().edit(), turned);
+    ASSERT_NO_FATAL_FAILURE(putAway());
+    EXPECT_EQ(m_kept.id, id);
+    EXPECT_EQ(m_kept.edit, turned);
+    expectEdit(m_file);
+}
+
+TEST_F(ReopenedEditTest, followsItsFileFromNameToName) {
+    for (const char* name : {"second.mp4", "third.mp4"}) {
+        fs::rename(m_file, m_videos / name);
+        ASSERT_NO_FATAL_FAILURE(keepAgain(m_videos / name));
+    }
+    // The message has the latest name.
+    fs::remove(m_file);
+    EXPECT_EQ(expectFailure(), sentence("It is no longer in the folder “", m_videos, "”."));
+}
+
+TEST_F(ReopenedEditTest, followsTheCopyThatItTook) {
+    fs::copy_file(m_file, m_videos / "copy.mp4");
+    fs::remove(m_file);
+    ASSERT_NO_FATAL_FAILURE(keepAgain(m_videos / "copy.mp4"));
+    fs::rename(m_file, m_videos / "renamed.mp4");
+    expectEdit(m_videos / "renamed.mp4");
+}
+
+TEST_F(ReopenedEditTest, comesBackOnceItsFileIsBack) {
+    fs::rename(m_file, m_folder / "away.mp4");
+    EXPECT_EQ(expectFailure(), sentence("It is no longer in the folder “", m_videos, "”."));
+    fs::rename(m_folder / "away.mp4", m_file);
+    state().clearErrorMessage();
     expectEdit(m_file);
 }
 
@@ -144,6 +221,12 @@
     EXPECT_EQ(state().trimEnd(), 10);
     EXPECT_DOUBLE_EQ(state().trimStart(), 9.9);
     EXPECT_EQ(state().currentTime(), 10);
+    // What is kept from now on is the fitted edit, of the file as it is now.
+    const auto again = state().unfinishedEdit();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id, m_kept.id);
+    EXPECT_EQ(again->duration, state().duration());
+    EXPECT_EQ(again->edit, state().edit());
 }
 
 class OddlyNamedEditTest : public ReopenedEditTest {
@@ -154,6 +237,8 @@
 };
 
 TEST_F(OddlyNamedEditTest, comesBack) {
+    // Twice, so that the name also survives being kept from a reopened edit.
+    ASSERT_NO_FATAL_FAILURE(keepAgain(m_file));
     expectEdit(m_file);
 }
 
